Scripts can start and stop routines on an Engine.Component, but they have no way to use its delayed calls. A script that wants a method to run half a second later has to write a routine just for the wait. Scripts should be able to call Invoke(name, seconds), CancelInvoke(name) and CancelInvoke() on any component, and read hasPendingWork. A null method name should raise ArgumentNullError, also in CancelInvoke, where it must not cancel everything. A delay that is not a finite number should raise ArgumentError before anything is scheduled. SendMessage should behave as it does today.

The registration of Engine.Component offers scripts Destroy, StartRoutine, StopRoutine and StopAllRoutines, and the chain ends there. The engine's Component class also has Invoke, two forms of CancelInvoke and HasPendingWork, and none of them has an entry. A script holding a component can therefore run timed work only through a routine, even when all it needs is one named method called a little later.

The gap probably exists because these methods do not fit the ordinary registration. Component::Invoke and the named CancelInvoke take the method name as a std::string_view, while the reflection maps lang::Text to "string" and has no mapping for a view. Passing &Component::Invoke to Method would not compile. SendMessage on the scene object has the same problem and solves it with Custom, reading the Text itself and passing name.View() on.

I follow that path for the delayed calls. The alternative is a lambda turned into a function pointer and given to Method, but that overload registers a static method, which would be wrong for a call made on an instance. Changing the Component signatures to take Text would reach far beyond this registration and would affect C++ callers that pass literals. Custom entries keep the whole matter on the script boundary, which is where the conversion belongs.

Two checks are needed before the engine is called. The instance must be a Component, so ComponentOf does a dynamic_cast and raises NullReferenceError when the result is null, which covers both a missing instance and an object of another kind. The method name must not be null, and SendMessage already makes that check inline. With two more callers needing it, I move it into MethodNameOf, which takes the full name of the called method for its message.

Sharing that check must not change what SendMessage reports. Today a null name gives "Failed to call 'Engine.SceneObject.SendMessage': the method name is null." MethodNameOf builds its text from "Failed to call '", the name it is given and "': the method name is null.", and SendMessage passes "Engine.SceneObject.SendMessage", so the result is the same text and the same ArgumentNullError. The scene object is still resolved before the name is read, so a call with both wrong still reports the instance.

The delay deserves its own check. A script can easily produce a NaN, for instance by dividing zero by zero, and a comparison of a clock with NaN is never true. Such a call would probably stay pending without ever running, and so would one with an infinite delay. Neither is useful, and the script author would get no hint about the cause. I refuse any delay that std::isfinite rejects, with an ArgumentError that states the value.

The check has to look at the number in the form the component receives. vm::detail::FromValue<float> is the conversion that a declared float parameter gets, so I use it and test its result. A script number such as 1e300 is finite as a double but too large for a float. On the usual floating-point hardware it becomes infinity during the conversion, and testing the float catches it. Testing the double first would let it through.

Zero and negative delays are left alone. Component::Invoke documents 0 or less as the next frame, so Invoke("Hit", 0) and Invoke("Hit", -1) are valid requests with a defined meaning. Refusing them would make the script form stricter than the C++ one for no gain. Likewise, I leave an unknown method name to the component, which reports it on the error log and schedules nothing, and a destroyed component, for which it raises InvalidOperationError.

CancelInvoke needs care because it has two meanings. Without an argument it cancels every delayed call of the component, and with a name it cancels the calls of that name. One function serves both signatures and decides by args.empty(), not by whether a name is null. If a script passes a variable that happens to be nil, treating it as "no name" would silently drop unrelated calls. With one argument present, a null name goes through MethodNameOf and raises ArgumentNullError.

Take a script that calls Invoke("Hit", 0.5) on a component. At present Engine.Component has no such entry, so the call cannot resolve and probably ends in an unknown-member error. With the new entry, InvokeDelayed reads the name "Hit" and the float 0.5 and calls component.Invoke with them, and "Hit" runs in the first frame at or after half a second of scaled time. If the delay is NaN instead, the script gets "Failed to call 'Engine.Component.Invoke': the delay nan is not a finite number." (some platforms print a sign before nan), and nothing is scheduled.

For cancelling, suppose "Hit" and "Heal" are both pending. CancelInvoke("Hit") leaves "Heal" scheduled, and CancelInvoke() removes both. CancelInvoke(nil) raises ArgumentNullError with the text "Failed to call 'Engine.Component.CancelInvoke': the method name is null.", and both calls stay pending.

HasPendingWork is a const getter without arguments, so an ordinary Property is enough, and I name it hasPendingWork to match the lower-case property names used for components. Its meaning is wider than delayed calls, because it is also true while a routine of the component has not ended. I say so next to the registration, since a script author could otherwise read it as "some Invoke is waiting". A narrower query by name would need support in Component, which I do not want to add here.

InvokeDelayed and CancelDelayed take the three parameters of the reflection's callback, including the generic arguments that they ignore. They can then be given to Custom directly, with no adapting lambda for each entry. SendMessage keeps its two-parameter form. The only new include is cmath, for std::isfinite. Invoke becomes a script-visible name on the base of all component classes, so it still has to be checked that no script component already declares a member of that name with another meaning.

A test should register the host types, call the new entries on a component from a script, and advance frames to see that a delayed method runs after its time and not before. It should pin down that CancelInvoke with a name spares other names, that CancelInvoke with nil raises ArgumentNullError and cancels nothing, and that NaN and infinity raise ArgumentError and leave hasPendingWork false on an idle component. One more case should send a null name through SendMessage and compare the full message, because that check now lives in a shared function.

@@ -6,10 +6,15 @@
 // A script type (or a host class without a factory) is refused with ArgumentError: script components
 // belong to a per-domain redirection on these same methods, which runs in place of this invoker.
 //
+// The methods that take another method's name (SendMessage, Invoke, CancelInvoke) are custom as well:
+// their C++ side takes a string_view, which has no declared script type, so the invoker reads the text
+// itself, refuses a null name and passes the view on.
+//
 // The factory table only grows; entries live in an unordered_map whose nodes stay put, so the pointers
 // that FindComponentFactory returns stay valid while later types are filed.
 #include "host/shared/HostTypesRegistration.hpp"
 
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <typeindex>
@@ -76,6 +81,29 @@
     return *object;
 }
 
+// Resolves the instance of a custom method of Engine.Component. As for scene objects, a missing
+// instance and an object of another class end in the same NullReferenceError.
+Component& ComponentOf(const lang::ObjectRef& self, std::string_view method) {
+    auto* component = dynamic_cast<Component*>(self.get());
+    if (!component) {
+        throw lang::NullReferenceError("Failed to call 'Engine.Component." + std::string(method) +
+                                       "': the instance is null or not a component.");
+    }
+    return *component;
+}
+
+// Reads an argument that names a method; raises ArgumentNullError for a null one. `what` is the full
+// name of the called method and only completes the message. The text is returned by value, so the
+// caller can hold it for as long as it uses the view.
+Text MethodNameOf(const Value& arg, std::string_view what) {
+    Text name = arg.Get<Text>();
+    if (name.IsNull()) {
+        throw lang::ArgumentNullError("Failed to call '" + std::string(what) +
+                                      "': the method name is null.");
+    }
+    return name;
+}
+
 // The factory for a generic call's type argument; raises ArgumentNullError or ArgumentError.
 const ComponentFactory& FactoryFor(std::span<const Ref<DomainType>> genericArgs, std::string_view method) {
     const std::string what = "Engine.SceneObject." + std::string(method);
@@ -108,11 +136,7 @@
 // with RequireReceiver.
 Value SendMessage(const lang::ObjectRef& self, std::span<const Value> args) {
     SceneObject& object = SceneObjectOf(self, "SendMessage");
-    const Text name = args[0].Get<Text>();
-    if (name.IsNull()) {
-        throw lang::ArgumentNullError(
-            "Failed to call 'Engine.SceneObject.SendMessage': the method name is null.");
-    }
+    const Text name = MethodNameOf(args[0], "Engine.SceneObject.SendMessage");
     // A left-out value becomes the null Value, so the receiver side cannot tell it from a null
     // that the script passed.
     const Value arg = args.size() > 1 ? args[1] : Value();
@@ -133,6 +157,41 @@
     return {};
 }
 
+// Serves Component.Invoke, whose one signature always brings both arguments. For example, ("Hit", 0.5)
+// calls "Hit" after half a second of scaled time, and ("Hit", 0) calls it in the next frame. This
+// function and CancelDelayed take the unused generic arguments too, so Custom accepts them as they are.
+Value InvokeDelayed(const lang::ObjectRef& self, std::span<const Value> args,
+                    std::span<const Ref<DomainType>>) {
+    Component& component = ComponentOf(self, "Invoke");
+    const Text name = MethodNameOf(args[0], "Engine.Component.Invoke");
+    // Converted as a declared float parameter is, and tested afterwards: a script number that is too
+    // large for a float is judged in the form the component would receive.
+    const float seconds = vm::detail::FromValue<float>(args[1]);
+    // A NaN or infinite delay has no frame in which it falls due, so it is refused before anything is
+    // scheduled. Zero and negative delays are valid and mean the next frame.
+    if (!std::isfinite(seconds)) {
+        throw lang::ArgumentError("Failed to call 'Engine.Component.Invoke': the delay " +
+                                  std::to_string(seconds) + " is not a finite number.");
+    }
+    component.Invoke(name.View(), seconds);
+    return {};
+}
+
+// Serves both CancelInvoke signatures: without an argument it cancels every delayed call of the
+// component, with a name the calls of that name. The argument count decides, not the value, so a
+// script that passes null by mistake gets ArgumentNullError and loses no other delayed call.
+Value CancelDelayed(const lang::ObjectRef& self, std::span<const Value> args,
+                    std::span<const Ref<DomainType>>) {
+    Component& component = ComponentOf(self, "CancelInvoke");
+    if (args.empty()) {
+        component.CancelInvoke();
+    } else {
+        const Text name = MethodNameOf(args[0], "Engine.Component.CancelInvoke");
+        component.CancelInvoke(name.View());
+    }
+    return {};
+}
+
 // Runs before RegisterHostClasses, which names "Engine.Component" as the base of
 // LifecycleSingleton. Component and SceneObject get no constructor here: scripts obtain them
 // through AddComponent and Create.
@@ -143,7 +202,12 @@
         .Method("Destroy", &Component::Destroy)
         .Method("StartRoutine", &Component::StartRoutine)
         .Method("StopRoutine", &Component::StopRoutine)
-        .Method("StopAllRoutines", &Component::StopAllRoutines);
+        .Method("StopAllRoutines", &Component::StopAllRoutines)
+        // True while a delayed call is pending, and also while a routine of the component has not ended.
+        .Property("hasPendingWork", &Component::HasPendingWork)
+        .Custom("Invoke", false, 0, {{"string"}, {"float"}}, {"void"}, &InvokeDelayed)
+        .Custom("CancelInvoke", false, 0, {}, {"void"}, &CancelDelayed)
+        .Custom("CancelInvoke", false, 0, {{"string"}}, {"void"}, &CancelDelayed);
     r.Register<engine::Routine>("Engine.Routine").Property("IsDone", &engine::Routine::IsDone);
     // The two waits have a constructor taking one float, so a script can make them itself. Routine
     // and AsyncOperation are registered without one and can only be received from other calls.
